The budget tests check admission, the filter test and the target test step by step, but no test runs these steps together over a tree. A mistake in how they combine, such as a dropped node not freeing room for a later sibling, would slip through. Add tests that walk a small tree under one budget and pin down which nodes stay, which are marked as cut, and what reason, visits, nodes and hits remain. Cover unfiltered, filtered and target walks, a budget shared by several roots, and a cancel between two roots. Existing checks stay as strict as they are.

The opening comment of this test file names its subjects: the admission of walked and ready-made nodes, the filter test of a node, and the target test. Each is a single step that spends or records something in a `WalkBudget`. The tree views, however, use these steps inside one recursion, where the outcome of one call decides whether the next call happens at all. That combination is what I want to test, because a reader of the resulting tree sees only the combination.

The rules that matter are written next to `admit_node` and `keep_node` in the views header. A parent that gets no child back while a reason is recorded marks itself truncated and walks none of its other children. Without a reason, the child is only left out. A node that neither matched nor kept a child gives its node back. I take those sentences as the specification and derive every expected value from them.

The production walks depend on a snapshot, on files or on elaborated designs, so driving them here would bring in far more than the budget. Instead I write `budget_walk`, a small recursion over `NamedTree`, which has only a name and children. It admits the node, tests it, walks the children and finally asks `keep_node`. The cost is that the recursion is a model: it proves that the budget functions fit the documented protocol, not that each production walk follows it. Those walks probably have tests of their own.

`budget_walk` returns text rather than a second tree. A kept node becomes its name, followed by "!" when it was cut and by its kept children in parentheses. A failed comparison then shows the whole shape at once, and no separate printing function is needed. An absent result stays a `std::nullopt`, because the recursion must tell a missing child from a kept one. `walk_text` turns an absent tree into "none" and appends the reason, visits, nodes and hits.

For the match test, I choose between `is_target` and `filter_matches` by looking at `b.query->target`. Calling both and joining the results would be shorter, but it would lean on what `filter_matches` answers for a query that has a target and no filter. The check just above the target tests covers a query that has both, so I prefer not to rest the walk on the other combination. In the model, a node's name serves as instance and definition, and the parent's name is the enclosing definition.

The sample tree has seven nodes: "top" holds "core", "dma" and "uart", "core" holds "alu" and "fpu", and "dma" holds another "alu". Having "alu" under two parents gives a filter two hits and lets a target tell one instance from the other. Having "uart" last makes it the natural probe for whether the budget still reaches a late sibling. With limits of seven nodes and seven visits, the whole tree fits exactly and no reason is recorded.

Take the limits of three nodes and ten visits without a filter. "top", "core" and the first "alu" take the nodes, and "fpu" spends a visit and records "nodes", so "core" is cut. But "core" itself stays, so "top" goes on to "dma", which spends a fifth visit and is refused. The expected text is "top!(core!(alu)) nodes 5 0 0". With only four visits, the attempt on "dma" finds none left, and "visits" replaces "nodes".

With ten nodes and three visits, the same tree shape comes out, but the accounting differs. The attempt on "fpu" records "visits", and the later attempt on "dma" is refused without spending anything, leaving seven nodes. Comparing only the shape would therefore miss a wrong reason or a wrong count. That is why each expected text of `walk_text` carries both the shape and the remaining budget.

The filtered walks show why returning nodes matters. For the filter "uart" with three nodes, "core" and "dma" and their children are all built, rejected and returned, so "uart" still fits beside "top" and one node is left. If a rejected node kept its place, the walk would end before reaching "uart". With two nodes, the walk is refused at the first "alu", both built nodes are given back, and the answer is "none nodes 7 2 0". The recorded reason is then the only sign that the search was incomplete.

The hit limit needs both a limit of one and a limit of two. With the filter "alu" and one hit allowed, the walk stops inside "core", so both "core" and "top" are cut. With two hits allowed, the second hit comes under "dma", whose only child it is. "dma" is therefore complete, while "top" is cut because "uart" is never tried. This separates a parent that lost a child from one that merely contains the last hit.

The target tests end today with a single hit that reaches a limit of one. I add walks next to that check. A target that names only the definition "alu" finds both instances, while the instance "alu" inside "dma" gives "top(dma(alu))". In the latter case the rejected "core" branch returns its nodes, which leaves seven of ten. With only three nodes, the same target is still found, and the refused "uart" records "nodes" and cuts "top". A target inside "uart" finds nothing and leaves all ten nodes.

One budget may also serve several roots, so I walk the three children of "top" as roots. With the filter "alu" and a limit of two hits, the first two roots supply the hits and the third is refused without spending anything. A second budget is cancelled after its first root: the next root spends one visit, builds nothing and records no reason. Setting the flag between roots makes the cancel deterministic without threads or a hook inside the recursion.

The remaining budget was already written out in two places, inside `budget_state` and in the comparison of the ready-made nodes. The new walks need the same text, so I move it into `budget_left` and let both use it. The string in the ready-made comparison is built from the same three fields in the same order, so that check compares exactly what it did before. `budget_state` still puts the number of admitted nodes in front.

I also include the standard headers for the names that the new helpers use directly, instead of relying on the views header to bring them in. No production code is affected. Each new expectation follows from the documented rules, so a failure would point either at the budget functions or at the written protocol, and both would be worth a look.

@@ -1,9 +1,15 @@
 // The walk budget of the tree views (admission of walked and of ready-made
 // nodes), the filter test of a node with its retry without array indices,
-// and the target test.
+// the target test, and walks of a small tree that use all of them together.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/ide/views/views.h"
@@ -21,10 +27,53 @@
 
 std::string budget_reason(const WalkBudget& b) { return b.stop ? std::string(stop_text(*b.stop)) : "-"; }
 
+// What a budget has left, as "stop visits nodes".
+std::string budget_left(const WalkBudget& b) {
+  return budget_reason(b) + " " + std::to_string(b.visits) + " " + std::to_string(b.nodes);
+}
+
 // The state of a budget after some steps, as "admitted stop visits nodes".
 std::string budget_state(const WalkBudget& b, std::size_t admitted) {
-  return std::to_string(admitted) + " " + budget_reason(b) + " " + std::to_string(b.visits) + " " +
-         std::to_string(b.nodes);
+  return std::to_string(admitted) + " " + budget_left(b);
+}
+
+struct NamedTree {
+  std::string name;
+  std::vector<NamedTree> children = {};
+};
+
+// Seven nodes, with an "alu" under two parents.
+NamedTree sample_tree() {
+  return {"top", {{"core", {{"alu"}, {"fpu"}}}, {"dma", {{"alu"}}}, {"uart"}}};
+}
+
+// Walks a tree by the rules of `admit_node` and `keep_node` and writes what
+// stays as "name(children)", with "!" after the name of a truncated node. A
+// node's name stands for its instance and its definition.
+std::optional<std::string> budget_walk(WalkBudget& b, const NamedTree& tree, std::string_view enclosing = {}) {
+  if (!admit_node(b)) return std::nullopt;
+  const NameEntry name{tree.name};
+  const bool matched = b.query->target ? is_target(b, tree.name, tree.name, enclosing, "")
+                                       : filter_matches(b, std::span(&name, 1));
+  std::string children;
+  bool truncated = false;
+  for (const NamedTree& child : tree.children) {
+    if (const std::optional<std::string> kept = budget_walk(b, child, tree.name)) {
+      children += (children.empty() ? "" : " ") + *kept;
+    } else if (b.stop) {
+      truncated = true;
+      break;
+    }
+  }
+  if (!keep_node(b, matched, !children.empty())) return std::nullopt;
+  return tree.name + (truncated ? "!" : "") + (children.empty() ? "" : "(" + children + ")");
+}
+
+// The walk of the sample tree, as "tree stop visits nodes matches".
+std::string walk_text(WalkLimits limits, std::string_view filter = {}, std::optional<Target> target = std::nullopt) {
+  WalkBudget b(budget_query(limits, filter, std::move(target)), nullptr);
+  const std::string kept = budget_walk(b, sample_tree()).value_or("none");
+  return kept + " " + budget_left(b) + " " + std::to_string(b.matches);
 }
 
 TEST(WalkBudget, AdmissionRules) {
@@ -112,7 +161,7 @@
     bool truncated = false;
     EXPECT_EQ(walk_stop(b, c.nodes, truncated), c.admitted) << c.what;
     EXPECT_EQ(truncated, c.truncated) << c.what;
-    EXPECT_EQ(budget_reason(b) + " " + std::to_string(b.visits) + " " + std::to_string(b.nodes), c.state) << c.what;
+    EXPECT_EQ(budget_left(b), c.state) << c.what;
   }
 }
 
@@ -131,6 +180,33 @@
   EXPECT_EQ(files.max_visits, kNoLimit);
   EXPECT_TRUE(files.ports);
   EXPECT_FALSE(files.objects || files.inactive || files.rooted || files.filter || files.target);
+}
+
+TEST(WalkBudget, WalkOfATree) {
+  EXPECT_EQ(walk_text({7, 10, 7}), "top(core(alu fpu) dma(alu) uart) - 0 0 0");
+  EXPECT_EQ(walk_text({0, 10, 5}), "none nodes 4 0 0");
+  EXPECT_EQ(walk_text({4, 10, 10}), "top!(core(alu fpu)) nodes 5 0 0");
+  // A cut child stays, so its parent still spends a visit on the next one.
+  EXPECT_EQ(walk_text({3, 10, 10}), "top!(core!(alu)) nodes 5 0 0");
+  EXPECT_EQ(walk_text({3, 10, 4}), "top!(core!(alu)) visits 0 0 0");
+  // After "visits" nothing more is spent.
+  EXPECT_EQ(walk_text({10, 10, 3}), "top!(core!(alu)) visits 0 7 0");
+}
+
+TEST(WalkBudget, RootsShareOneBudget) {
+  const std::vector<NamedTree> roots = sample_tree().children;  // core, dma, uart
+  WalkBudget hits(budget_query({10, 2, 10}, "alu"), nullptr);
+  EXPECT_EQ(budget_walk(hits, roots[0]), "core(alu)");
+  EXPECT_EQ(budget_walk(hits, roots[1]), "dma(alu)");
+  EXPECT_FALSE(budget_walk(hits, roots[2]).has_value());
+  EXPECT_EQ(budget_left(hits), "matches 5 6");
+
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  WalkBudget cancelled(budget_query({10, 10, 10}), flag);
+  EXPECT_EQ(budget_walk(cancelled, roots[0]), "core(alu fpu)");
+  flag->store(true);
+  EXPECT_FALSE(budget_walk(cancelled, roots[1]).has_value());
+  EXPECT_EQ(budget_left(cancelled), "- 6 7");
 }
 
 TEST(FilterMatches, NamesOfANode) {
@@ -187,6 +263,19 @@
   EXPECT_EQ(targeted.matches, 0u);
 }
 
+TEST(FilterMatches, WalkKeepsThePathsToHits) {
+  EXPECT_EQ(walk_text({10, 10, 10}, "alu"), "top(core(alu) dma(alu)) - 3 5 2");
+  EXPECT_EQ(walk_text({10, 10, 10}, "core"), "top(core) - 3 8 1");
+  EXPECT_EQ(walk_text({10, 10, 10}, "gpu"), "none - 3 10 0");
+  // Dropped nodes make room for the last child; one node less and the walk
+  // is cut before it gets there.
+  EXPECT_EQ(walk_text({3, 10, 10}, "uart"), "top(uart) - 3 1 1");
+  EXPECT_EQ(walk_text({2, 10, 10}, "uart"), "none nodes 7 2 0");
+  // The hit limit cuts only the parents with children left to walk.
+  EXPECT_EQ(walk_text({10, 1, 10}, "alu"), "top!(core!(alu)) matches 7 7 1");
+  EXPECT_EQ(walk_text({10, 2, 10}, "alu"), "top!(core(alu) dma(alu)) matches 4 5 2");
+}
+
 TEST(IsTarget, RolesOfTheTarget) {
   struct Case {
     const char* what;
@@ -224,5 +313,16 @@
   EXPECT_EQ(budget_reason(one), "matches");
 }
 
+TEST(IsTarget, WalkKeepsThePathsToTheTarget) {
+  const Target every_alu{"alu", {}, {}};
+  EXPECT_EQ(walk_text({10, 10, 10}, {}, every_alu), "top(core(alu) dma(alu)) - 3 5 2");
+  EXPECT_EQ(walk_text({10, 1, 10}, {}, every_alu), "top!(core!(alu)) matches 7 7 1");
+  const Target alu_of_dma{"dma", "alu", {}};
+  EXPECT_EQ(walk_text({10, 10, 10}, {}, alu_of_dma), "top(dma(alu)) - 3 7 1");
+  // Found with the last node; the next child is refused.
+  EXPECT_EQ(walk_text({3, 10, 10}, {}, alu_of_dma), "top!(dma(alu)) nodes 3 0 1");
+  EXPECT_EQ(walk_text({10, 10, 10}, {}, Target{"uart", "alu", {}}), "none - 3 10 0");
+}
+
 }  // namespace
 }  // namespace zandrel::views
